A relay module whose station section ties no contacts can survive the loading of another station. If the new circuit happens to sit at the old one's address, the module still claims to be attached, even when the new station wires contacts for it. Its outputs then switch without ever moving a relay on the board. Such a module should stop counting as attached once the present station gives its device a contact key, so that the next lookup builds a fresh one, with its bits an input and off. Contactless modules must otherwise keep their bits between lookups.

`attachedTo` answers whether a module still fits the bench. It compares the bench and the circuit's address first, and then, because a new circuit may reuse an old address, it looks up one of the module's own switches by name in the present circuit. That last check only works for a module that has a switch. When every entry of `contacts_` is null, the loop finds nothing and the function falls through to `return true`, so an equal address alone is taken as proof.

That proof is weakest exactly where it matters. Suppose `URM_1` is first made on a station whose section has no contact keys, and a later station has `ContactA0 = reg, load_a`. If the later circuit lands at the address stored in `circuit_`, the present code returns true. `ModuleRegistry::get` keeps any model that says it is attached, so the old object stays in use and its constructor never reads the new section. Setting bank A bit 0 to output and on then only records the bit, `contactClosed(0, 0)` stays false, and the nets `reg` and `load_a` are never joined. Nothing reports an error, which makes this hard to trace from a failing measurement.

A contactless module leaves nothing in the circuit to search for, but it does imply something about its station. `readContacts` turns each contact key of the device's section into a wanted switch, so a module read from the present station and left without contacts must come from a section without contact keys, or from no section at all. If the present station's section of that name does have one, the module was read from something else. I can therefore answer the question from the station, with the data the bench already holds.

With that rule, the example above makes `attachedTo` return false, the registry builds a new `UrmModule`, and `ContactA0` becomes a switch between `reg` and `load_a`. On an unchanged station whose section holds only `Type` and `OperateTime`, no key is a contact key, so the answer stays true and the recorded bits survive as they do today. A bench without a station, or a station without the device, also still gives true.

I considered returning false for every module without contacts. That would be simple, but each lookup would then rebuild the module and lose the modes and states that a caller has just set. Putting a marker element into the circuit would give the name lookup something to find, but it would add an element to the solver's topology for a module that has no electrical part. Remembering which station was read would need another member in the header, and the station's address is no help, because the bench holds it in an optional that is probably refilled in place.

The two functions must agree on what a contact key is. `ContactResistance` begins with the same prefix, and `readContacts` avoids treating it as a contact only because it tests that key first. A separate prefix test in `attachedTo` would get this wrong: a section with a resistance but no contacts would look foreign on every lookup, and the module would be rebuilt each time. So I want one predicate that excludes the resistance key, used in both places, and one shared device search that compares folded names.

The predicate accepts malformed contact keys as well, such as `ContactZ9`. That is deliberate: the old module is then given up and the constructor refuses the key with its usual `std::invalid_argument`, instead of the bad section going unnoticed behind a stale object. The extra cost is a scan of the devices and one section's keys per lookup, and only for modules without contacts, which should be small for a station file.

A test should cover the stale case and the stable ones. Address reuse depends on the allocator, so the test can load stations repeatedly until `&bench.circuit()` equals the recorded address, with a cap on the attempts, and then expect `hasContact(0, 0)`. A second test should set a bit on a contactless module whose section has `ContactResistance`, look the module up again, and expect the bit to be kept.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Whether a folded key asks for a contact, well formed or not. ContactResistance begins with the
+// same word but only describes the contacts.
+bool IsContactKey(const std::string& folded) {
+    return folded != kResistanceKey && folded.rfind(kContactPrefix, 0) == 0;
+}
+
+// The station's device of that name (compared folded), or null when it has none.
+const StationDevice* DeviceSection(const Station& station, const std::string& name) {
+    const std::string folded = Fold(name);
+    const auto device =
+        std::find_if(station.devices.begin(), station.devices.end(),
+                     [&](const StationDevice& d) { return Fold(d.name) == folded; });
+    return device == station.devices.end() ? nullptr : &*device;
+}
+
 // Trims only blanks and tabs; an all-blank value becomes "", which the contact check then refuses
 // as a missing net.
 std::string Trim(const std::string& text) {
@@ -54,7 +69,8 @@
 UrmModule::UrmModule(std::string name) : bench_(nullptr), name_(std::move(name)) {}
 
 // Checks the bench, then the circuit's address, then looks up the first contact found by name in
-// the present circuit; a module without contacts only needs the first two checks.
+// the present circuit; a module without contacts has nothing to look up there, so it fits as long
+// as the present station's section of its name asks for no contact either.
 bool UrmModule::attachedTo(VirtualBench& bench) const {
     if (&bench != bench_ || circuit_ != &bench.circuit()) {
         return false;
@@ -65,7 +81,15 @@
             return bench.circuit().find(s->name()) == s;
         }
     }
-    return true;
+    // The station this module was read from gave it no contact key, so a contact key in the
+    // present section means that another station has been loaded since.
+    const Station* station = bench.station();
+    const StationDevice* device = station ? DeviceSection(*station, name_) : nullptr;
+    if (!device) {
+        return true;
+    }
+    return std::none_of(device->keys.begin(), device->keys.end(),
+                        [](const auto& entry) { return IsContactKey(Fold(entry.first)); });
 }
 
 // Without a station, or without a device of this name (compared folded), the module gets no
@@ -75,10 +99,8 @@
     if (!station) {
         return;
     }
-    const auto device =
-        std::find_if(station->devices.begin(), station->devices.end(),
-                     [&](const StationDevice& d) { return Fold(d.name) == Fold(name_); });
-    if (device == station->devices.end()) {
+    const StationDevice* device = DeviceSection(*station, name_);
+    if (!device) {
         return;
     }
     const std::string where = "[device->" + device->name + "] ";
@@ -108,7 +130,7 @@
             contactOhms_ = number(key, value, true);
         } else if (k == kOperateTimeKey) {
             operateTime_ = number(key, value, false);
-        } else if (k.rfind(kContactPrefix, 0) == 0) {
+        } else if (IsContactKey(k)) {
             const std::string bit = k.substr(std::string(kContactPrefix).size());
             // Without a comma the second net is "", so the key is refused below.
             const auto comma = value.find(',');
